The viewer tests hardly use the keys a replay offers. Right is only pressed well short of the last picture, Left is not pressed at all, Space is pressed only once to pause, and each replay that is left is left with Esc. A broken resume, a step past either end or an F7 that no longer returns to the program would go unnoticed.

Please cover pausing and resuming, stepping back and on as far as both ends, playing again from the last picture, and leaving with F7 as well as Esc. Existing checks must stay as strict as they are.

A student works a replay with five keys: Space, Left, Right, F7 and Esc. The contract of `ReplayPlayer` says that Space pauses and goes on, and plays the run again at the end. Left and Right move one picture while paused, and F7 or Esc ends the replay. The viewer tests are where these keys meet the screen, the clock and the program's key queue, so this is where I want the contract pinned down.

Today's coverage is thin. The test about the replay's mark presses Space once and Right ten times in a run of twelve frames, then looks at the picture and leaves with Esc. The test about keys that the replay does not take also leaves with Esc. Neither presses Left, neither presses Space a second time, and neither brings the replay to its last picture.

The start of a replay is covered better. `AReplayWaitsForAPauseAndShowsTheRunFromItsFirstPicture` sees line 1, moves the clock by a little more than a fifteenth of a second, and sees line 2. It stops there, so nothing says what happens when the clock runs on to the end of the run or while the replay is paused.

The observable I need already exists. `line_shown` counts the coloured pixels at the start of row 0 in the last page handed to the fake screen, and each frame of a bench run draws a line as long as its own number. A check on that count therefore names the replayed frame directly, and it goes through `present_if_due`, the way a back end shows it.

Each new case needs the same two things. One is a run followed by F7 while the program waits, which three tests now spell out as `run`, `waiting_for_key` and a press of the replay key. The other is the trio of moving the clock, presenting and reading the line. I put both into the fixture as `replay_a_run` and `line_shown_after`, with the time of one picture as `picture_time`, and let the existing tests use them where their steps are identical.

That reuse must not weaken anything. In the test of the replay's start, `line_shown_after(0)` presents without moving the clock and still expects 1, and `line_shown_after(picture_time)` moves it by the same `1.0 / 15 + 1e-6` and still expects 2. In the other three tests the helper makes the same calls in the same order, so their expectations stay as they are. The test that asks for a replay too early keeps its separate presses, because its point is what happens between them.

I could test `ReplayPlayer` alone instead, with a `FrameStore` and plain numbers for the time. That would check its index arithmetic, but not that the viewer routes F7 to the replay while one is shown, nor that the program's page comes back afterwards. The bench covers the whole path with little more code, so I stay with it.

For pausing, I replay five frames and let one picture pass, so that line 2 is shown. After Space, the line must still be 2 one picture later and again a whole second later. After a second Space it must be 3, then 4, one picture at a time. The long pause matters because a replay that caught up on the paused second would jump ahead, and the present checks would not notice that.

I do not pin the exact instant at which the first picture after a resume falls due. The check looks one `picture_time` after the second Space, which is what a student can tell: the next picture comes, and only one of them. Looking immediately after the key would tie the test to a detail of the schedule that the header does not promise.

Stepping is where the ends matter. With four frames and the replay paused at the first, Right twice shows lines 2 and 3, and Left shows 2. Five more presses of Left must leave line 1, and six presses of Right must then leave line 4, before a last Left shows 3. Under the present tests, a Right that wrapped from the last picture to the first would pass, since none of them presses it there; under the new case it would give 3 where 4 is expected. The same case presses Right once while the replay is still playing and expects line 1, because stepping belongs to the paused state.

At the end of a run of three frames, the line goes 2, 3 and then stays 3 for three more picture times, with `replaying()` still true. Space must then show line 1 and afterwards line 2, which proves that it plays again and does not merely rewind. I check pictures and state here and leave out whatever message appears at the end, because the header says nothing about its wording.

For leaving, I run the same steps once with F7 and once with Esc. Each time the replay is paused and stepped to line 3 of 5, the key is pressed, and the title must read "back to the program". The shown line must return to 5, the program's visual page, and no key may be waiting. A new F7 must then announce five frames and start at line 1, and after the last round line 2 follows, so the earlier pause has not carried over into the new replay.

One timing detail needs care. The pacer limits how often a picture goes to the screen, by default to about once in a sixtieth of a second, and two presentations at the same clock value could probably run into that limit. Where I look for the first picture right after another presentation, I therefore move the clock by half a `picture_time`. That is longer than a refresh and still shorter than the time at which the second picture is due.

Nothing outside the tests has to change, and no new include is needed, since the key words, the clock and the screen are already in use here. The comment at the top says what the tests cover about a replay, so it should mention the replay's own keys as well. I rely on the behaviour documented for the player at both ends, and running the suite will confirm that the viewer keeps to it.

@@ -1,5 +1,6 @@
 // The viewer as a back end drives it, with a fake clock, screen and files:
-// which keys it keeps, what a replay shows and says, the files it makes.
+// which keys it keeps, what a replay shows and says and how its own keys
+// work it, the files it makes.
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
         }
     }
     void press(std::uint16_t word) { viewer->command_key(word, false); }
+
+    // The time of one picture at the default pace, just passed.
+    static constexpr double picture_time = 1.0 / 15 + 1e-6;
+    // A run of `frames` flips, then F7 while the program waits for a key.
+    void replay_a_run(int frames) {
+        run(frames);
+        viewer->waiting_for_key();
+        press(viewer_key_word::replay);
+    }
+    // The line on the screen once `seconds` more have passed.
+    int line_shown_after(double seconds) {
+        clock.advance(seconds);
+        viewer->present_if_due();
+        return line_shown();
+    }
     int line_shown() const {
         int n = 0;
         while (n < screen_width && screen.last_page[static_cast<std::size_t>(n)] != 0) ++n;
@@ -95,9 +111,7 @@
     EXPECT_EQ(viewer->pointer_position().x, 639);
     EXPECT_EQ(viewer->pointer_position().y, 349);
     EXPECT_FALSE(viewer->next_key());
-    run(3);
-    viewer->waiting_for_key();
-    press(viewer_key_word::replay);
+    replay_a_run(3);
     viewer->pointer_pressed(419, 709, 1280, 960);
     EXPECT_FALSE(viewer->keys_waiting());  // a replay takes no click either
     EXPECT_EQ(screen.title, "this is a replay: F7 or Esc goes back to the program");
@@ -121,17 +135,12 @@
     viewer->waiting_for_key();
     press(viewer_key_word::replay);
     EXPECT_EQ(screen.title, "replay: 5 frames, Space pauses, F7 or Esc ends");
-    viewer->present_if_due();
-    EXPECT_EQ(line_shown(), 1);
-    clock.advance(1.0 / 15 + 1e-6);
-    viewer->present_if_due();
-    EXPECT_EQ(line_shown(), 2);
+    EXPECT_EQ(line_shown_after(0), 1);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
 }
 
 TEST_F(ViewerBench, AKeyTheReplayDoesNotTakeSaysHowToLeaveIt) {
-    run(3);
-    viewer->waiting_for_key();
-    press(viewer_key_word::replay);
+    replay_a_run(3);
     for (std::uint16_t word : {key_word::function_key(1), key_word::function_key(2), key_word::function_key(5)}) {
         screen.title.clear();
         press(word);
@@ -149,9 +158,7 @@
     const FontFace faces[] = {solid_face(), solid_face()};
     raster->register_fonts(faces);
     raster->select_font("n2");
-    run(12);
-    viewer->waiting_for_key();
-    press(viewer_key_word::replay);
+    replay_a_run(12);
     press(key_word::space);
     for (int i = 0; i < 10; ++i) press(key_word::right);
     viewer->present_if_due();
@@ -166,6 +173,69 @@
     press(key_word::esc);
     viewer->present_if_due();
     EXPECT_EQ(screen.last_page[static_cast<std::size_t>(332 * screen_width + 8)], 0);
+}
+
+// However long the pause, the replay goes on with the very next picture.
+TEST_F(ViewerBench, SpaceHoldsTheReplayedPictureAndGoesOnFromIt) {
+    replay_a_run(5);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
+    press(key_word::space);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
+    EXPECT_EQ(line_shown_after(1.0), 2);
+    press(key_word::space);
+    EXPECT_EQ(line_shown_after(picture_time), 3);
+    EXPECT_EQ(line_shown_after(picture_time), 4);
+    EXPECT_FALSE(viewer->keys_waiting());
+}
+
+TEST_F(ViewerBench, LeftAndRightStepAPausedReplayAsFarAsItsFirstAndLastPicture) {
+    replay_a_run(4);
+    press(key_word::right);  // still playing: no step
+    EXPECT_EQ(line_shown_after(picture_time / 2), 1);
+    press(key_word::space);
+    press(key_word::right);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
+    press(key_word::right);
+    EXPECT_EQ(line_shown_after(picture_time), 3);
+    press(key_word::left);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
+    for (int i = 0; i < 5; ++i) press(key_word::left);
+    EXPECT_EQ(line_shown_after(picture_time), 1);
+    for (int i = 0; i < 6; ++i) press(key_word::right);
+    EXPECT_EQ(line_shown_after(picture_time), 4);
+    press(key_word::left);
+    EXPECT_EQ(line_shown_after(picture_time), 3);
+    EXPECT_FALSE(viewer->keys_waiting());
+}
+
+TEST_F(ViewerBench, AReplayStaysAtItsLastPictureUntilSpacePlaysItAgain) {
+    replay_a_run(3);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line_shown_after(picture_time), 3) << i;
+    EXPECT_TRUE(viewer->replaying());
+    press(key_word::space);
+    EXPECT_EQ(line_shown_after(picture_time / 2), 1);
+    EXPECT_EQ(line_shown_after(picture_time), 2);
+}
+
+TEST_F(ViewerBench, F7EndsAReplayAsEscDoesAndTheNextOneStartsAfresh) {
+    replay_a_run(5);
+    for (std::uint16_t word : {viewer_key_word::replay, key_word::esc}) {
+        press(key_word::space);
+        press(key_word::right);
+        press(key_word::right);
+        EXPECT_EQ(line_shown_after(picture_time), 3);
+        press(word);
+        EXPECT_EQ(screen.title, "back to the program");
+        EXPECT_FALSE(viewer->replaying());
+        EXPECT_EQ(line_shown_after(picture_time), 5);  // the program's own page again
+        EXPECT_FALSE(viewer->keys_waiting());
+        viewer->waiting_for_key();
+        press(viewer_key_word::replay);
+        EXPECT_EQ(screen.title, "replay: 5 frames, Space pauses, F7 or Esc ends");
+        EXPECT_EQ(line_shown_after(picture_time / 2), 1);
+    }
+    EXPECT_EQ(line_shown_after(picture_time), 2);  // it plays: the pause went with the replay before
 }
 
 TEST_F(ViewerBench, AMessageOverThePictureStandsBelowTheReadOutsAndAboveTheMark) {
